The folder comparer tests do not handle their own set-up failing. If a seeded file row cannot be stored, the test runs on with an id of -1, and a missing file or folder row is dereferenced as a null pointer, which ends the program before the remaining tests run. A database problem can therefore look like a wrong decision by the comparer, or like a crash. A failed set-up step or a missing row should show up as an ordinary failed check at the point where it happens. The expected comparison results stay as they are.

The problem lies in how these tests reach the database, not in what they expect from FolderComparer. Three small helpers stand between a test and its rows: seedFile(), subfolder() and fileState(). Each of them handles a missing row badly, and the tests that call them do not compensate for it.

seedFile() returns -1 in two different situations. One is deliberate: a negative state means that the case wants no row. The other is a failure, when the UPDATE that sets the state does not run. fileDecisions() passes rowState straight in and stores whatever comes back, so afterwards it cannot tell a case without a row from a case whose row was not prepared.

There is a third way to get -1, and it is quieter. insertFiles() gives -1 for a record it could not add, and seedFile() puts that id into its SQL without looking at it. For M::Persisted, which is 6, the statement becomes UPDATE files SET state = 6 WHERE id = -1. SQLite runs that successfully and changes no row, so exec() returns true and the function returns -1 through its normal exit, with no message at all.

The two readers are worse, because they can take the process down. subfolder() dereferences the result of folderById() and fileState() dereferences the result of fileById(), both shared pointers that are presumably null when no row matches. Calling fileState(-1) then reads state through a null pointer. In a Qt Test executable that is a crash, not a failed check, so the test functions after it do not run and the output does not say which expectation was broken.

This matters most when the comparer itself regresses. If compare() stopped storing the row of a new file, a lookup by path would probably hand -1 to fileState(). Under the present lines that ends the program. With the new fileState() the call returns -1, and a QCOMPARE against int(M::Added), which is 1, fails with both numbers printed. That is the report a test should give for such a bug.

For fileState() I choose a return value instead of a check inside the helper. QVERIFY and QCOMPARE contain a bare return, so they do not compile in a function that returns int. The value -1 is safe here because the Action codes run from 0 to 8, so no expected state can match it by accident. Each place that compares a file state gains from this without being touched.

For the folder I do not want a similar substitute. Returning a default Folder would let compare() run on a record with id -1, and any result after that would mean nothing. So subfolder() hands the pointer on, and the tests verify it before dereferencing it. The two tests that work on the root folder dereference folderById(m_root) in the same way, so they get the same check.

An alternative for seeding is a void seedFile() that uses QVERIFY itself and gives the id through an output parameter. A failure inside it would only leave the helper, though, so each caller would still have to ask QTest::currentTestFailed() and return. Keeping the int result and writing QVERIFY(row != -1) in the caller is shorter and easier to read. The cause goes into a qWarning() next to the failure: the database's last error text for the insert, and the SQL with the driver's text for the update.

With failures reported this way, -1 should have one meaning in seedFile(). I therefore move the case without a row into fileDecisions(): row starts at -1, and seedFile() is called only when rowState is not -1, followed by the check. I also test numRowsAffected() after the UPDATE. Because a statement that matches nothing still succeeds, the return value of exec() alone does not prove that the state was set.

Take a case with rowState 6 whose UPDATE fails. At present row is -1, the file row exists in whatever state the insert gave it, and the comparison runs against that state. The case then probably fails on a state or a finding, which points at the comparer although the SQL is to blame. If the wanted state happens to be the one a fresh row has, the case may even pass. With the new lines the warning names the statement, and QVERIFY(row != -1) stops the case before compare() is called.

unchangedFolderIsNotCompared() has a further silent step. setFolderPersisted() and updateChecksum() return void, so if the second write is lost the test goes on, and compare() sees a folder whose digest differs. The failure would then appear at QVERIFY(!result.valid). I read the folder row after both writes and require the state to be M::Persisted and the checksum not to be empty. I do not compare the checksum with an exact value, because the digest is stored as hex and the form of the text is not what this test is about.

In the same test the forced comparison has to read the folder again. subfolder() exists to give the current row, and reusing the first pointer would hand compare() a record from before the skipped comparison. The second read gets its own null check for the same reason as the first.

vanishedActiveFolderCancelsItsUploads() depends on the scan state as well as on the database. Its point is that the active file turns a removal into a cancellation, so I check that the file and /r/a are active before compare() is called. SState treats a folder as active while it holds active files, so both checks follow from addActiveFile(). Without the seed check, an id of -1 would be registered as active and would also end up in the expected list, which makes the last comparison hard to interpret.

excludedFilesAreRemovedOrCancelled() inserts its second file directly, so the id in added needs the same check as the one in persisted. What the change has to pin down is limited to this: each seeded id is valid and each folder pointer is non-null before it is used, and a file without a row yields -1. The expected findings, states and cancelled ids do not move, and with a working database the new checks should hold.

@@ -73,12 +73,19 @@
     void excludedFilesAreRemovedOrCancelled();
 
 private:
-    // A subfolder /r/a with one file row in the given state (none for -1).
+    // Stores a file row in the given state under /r/a. Gives its id, or -1 when that failed, which
+    // the caller has to check: a test that went on would blame the comparer for it.
     int seedFile(int state);
-    // Read anew at each call, so a digest or state stored since init() is seen. The row must
-    // exist, as the result is dereferenced unchecked.
-    Folder subfolder() { return *m_db->folderById(m_sub); }
-    int fileState(int id) { return m_db->fileById(id)->state; }
+    // Read anew at each call, so a digest or state stored since init() is seen. Null when there is
+    // no such row, so it is verified before it is dereferenced.
+    Scan::Database::FolderRecordPtr subfolder() { return m_db->folderById(m_sub); }
+    // -1 for a file without a row. No action has that code, so comparing it with an expected state
+    // fails like any other check and the remaining tests still run.
+    int fileState(int id)
+    {
+        const Scan::Database::FileRecordPtr row = m_db->fileById(id);
+        return row ? row->state : -1;
+    }
 
     std::unique_ptr<ScanDbFixture> m_fixture;
     std::unique_ptr<Scan::Database> m_db;
@@ -126,11 +133,9 @@
     m_fixture.reset();
 }
 
-// Gives the id of the new row, or -1 for a negative state or a failed update.
+// A failure is also logged with its cause, since the caller sees no more than the -1.
 int tst_FolderComparer::seedFile(int state)
 {
-    if (state < 0)
-        return -1;
     Scan::Database::FilesTableRecord row;
     row.path = FilePath;
     row.parent = m_sub;
@@ -139,11 +144,23 @@
     row.modified = 100;
     row.mountpoint = Mp;
     const int id = m_db->insertFiles({ row }).front();
+    if (id == -1) {
+        qWarning() << "no row added for" << row.path << m_db->lastErrorText();
+        return -1;
+    }
     // The record is given no state, so the wanted one is set by plain SQL, which can reach any
     // state without going through the steps that lead to it.
+    const QString sql = QStringLiteral("UPDATE files SET state = %1 WHERE id = %2").arg(state).arg(id);
     QSqlQuery query(m_db->database());
-    if (!query.exec(QStringLiteral("UPDATE files SET state = %1 WHERE id = %2").arg(state).arg(id)))
+    if (!query.exec(sql)) {
+        qWarning() << sql << query.lastError().text();
         return -1;
+    }
+    // An UPDATE that matches no row succeeds too, so success alone does not show the state is set.
+    if (query.numRowsAffected() != 1) {
+        qWarning() << sql << "changed rows:" << query.numRowsAffected();
+        return -1;
+    }
     return id;
 }
 
@@ -189,14 +206,21 @@
     QFETCH(int, stateAfter);
     QFETCH(bool, rescanAfterRemoval);
 
-    const int row = seedFile(rowState);
+    // From here on a row of -1 means that the case asks for none, not that seeding failed.
+    int row = -1;
+    if (rowState != -1) {
+        row = seedFile(rowState);
+        QVERIFY(row != -1);
+    }
+    const auto sub = subfolder();
+    QVERIFY(sub != nullptr);
     QList<Listed> listed;
     if (listedType != -1)
         listed << Listed { FilePath, listedType, listedSize };
     FolderEntries entries = entriesOf(listed);
     // init() stored an empty digest, so "digest" differs from it and the files are compared.
     const FolderComparison result
-        = m_comparer->compare(subfolder(), false, QByteArray("digest"), entries, false, false);
+        = m_comparer->compare(*sub, false, QByteArray("digest"), entries, false, false);
 
     QVERIFY(result.valid);
     QCOMPARE(result.folder, m_sub);
@@ -217,14 +241,20 @@
 void tst_FolderComparer::unchangedFolderIsNotCompared()
 {
     const int row = seedFile(M::Persisted);
+    QVERIFY(row != -1);
     m_db->setFolderPersisted(m_sub, false);
     // The row has to hold the very digest compare() is given below; otherwise the folder would
     // count as changed.
     m_db->updateChecksum(QByteArray("same"), m_sub, M::Persisted);
+    // Neither write reports a failure, so the row is read back before the comparison relies on it.
+    const auto sub = subfolder();
+    QVERIFY(sub != nullptr);
+    QCOMPARE(sub->state, int(M::Persisted));
+    QVERIFY(!sub->checksum.isEmpty());
     // Grown on disk, yet the digest says nothing changed: its files are not looked at.
     FolderEntries entries = entriesOf({ { FilePath, FolderListing::File, 25 } });
     const FolderComparison result
-        = m_comparer->compare(subfolder(), false, QByteArray("same"), entries, false, true);
+        = m_comparer->compare(*sub, false, QByteArray("same"), entries, false, true);
     QVERIFY(!result.valid);
     QVERIFY(result.findings->isEmpty());
     QCOMPARE(fileState(row), int(M::Persisted));
@@ -235,8 +265,11 @@
 
     // Forced, it is compared.
     FolderEntries again = entriesOf({ { FilePath, FolderListing::File, 25 } });
+    // The row is read again, as the comparison above came after the first read.
+    const auto current = subfolder();
+    QVERIFY(current != nullptr);
     const FolderComparison forced
-        = m_comparer->compare(subfolder(), false, QByteArray("same"), again, true, false);
+        = m_comparer->compare(*current, false, QByteArray("same"), again, true, false);
     QVERIFY(forced.valid);
     QCOMPARE(describe(forced.findings), QStringLiteral("Updated /r/a/f"));
 }
@@ -244,8 +277,9 @@
 void tst_FolderComparer::rootNeverStoresItsDigest()
 {
     FolderEntries entries = entriesOf({ { QStringLiteral("/r/new") } });
-    const Folder root = *m_db->folderById(m_root);
-    const FolderComparison result = m_comparer->compare(root, true, QByteArray("d"), entries, false, true);
+    const auto root = m_db->folderById(m_root);
+    QVERIFY(root != nullptr);
+    const FolderComparison result = m_comparer->compare(*root, true, QByteArray("d"), entries, false, true);
     QVERIFY(result.valid);
     // A digest was passed in, yet the result carries none, and its state is 0 where a subfolder
     // gets Updated.
@@ -262,14 +296,21 @@
 void tst_FolderComparer::vanishedActiveFolderCancelsItsUploads()
 {
     const int row = seedFile(M::Added);
+    QVERIFY(row != -1);
+    const auto root = m_db->folderById(m_root);
+    QVERIFY(root != nullptr);
     // The parent is registered before the child, and the file is made active under /r/a. That
     // active file is what turns the removal seen in the previous test into a cancellation.
     m_state.registerFolder(m_root, -1);
     m_state.registerFolder(m_sub, m_root);
     m_state.addActiveFile(row, m_sub);
+    // Without these two the folder would simply be removed, and the checks below would fail for a
+    // reason that has nothing to do with the comparer.
+    QVERIFY(m_state.isFileActive(row));
+    QVERIFY(m_state.isFolderActive(m_sub));
     FolderEntries entries = entriesOf({});
     const FolderComparison result
-        = m_comparer->compare(*m_db->folderById(m_root), true, QByteArray(), entries, false, false);
+        = m_comparer->compare(*root, true, QByteArray(), entries, false, false);
     // Its removal waits for the upload; the upload is told to stop.
     QVERIFY(result.findings->isEmpty());
     QCOMPARE(m_cancelled, QList<QList<int>> { { row } });
@@ -285,11 +326,16 @@
     due.parent = m_sub;
     due.mountpoint = Mp;
     const int added = m_db->insertFiles({ due }).front();
+    // Both rows have to be there; a missing one would read as a file that was not handled.
+    QVERIFY(persisted != -1);
+    QVERIFY(added != -1);
+    const auto sub = subfolder();
+    QVERIFY(sub != nullptr);
     // The third entry has no row, so excluding it yields no finding.
     FolderEntries entries = entriesOf({ { FilePath }, { due.path }, { QStringLiteral("/r/a/norow") } });
     for (FolderEntries::Entry &entry : entries.entries())
         entry.excluded = true;
-    const ScanMessageFindingList findings = m_comparer->handleExcluded(subfolder(), entries);
+    const ScanMessageFindingList findings = m_comparer->handleExcluded(*sub, entries);
     QCOMPARE(describe(findings), QStringLiteral("Removed /r/a/f, CancelUpload /r/a/g"));
     QCOMPARE(fileState(persisted), int(M::Removed));
     QCOMPARE(fileState(added), int(M::CancelUpload));
